The node update tests mostly check the tag an update is aimed at, while it switches on. They barely cover what an update returns, whether neighbouring tags stay as they were, and how a tag recovers when a call ends or an amplifier is repaired. A regression there could pass unnoticed. Please extend the alarm, connection state, unit and resource cases to cover results, untouched neighbours and these recoveries. Both devices' state events and all four contact texts of both input contact events should be checked too. Keep the existing checks; the server itself must not change.

The tests drive the node's updates mostly through the posted forms, which return nothing. The updates behind them do return a result, and the class documents it. A unit update gives 1 when the unit was found, whether or not anything was sent, and 0 when the tag, the Device or the unit is missing. A resource update gives 1 when no tag sent anything and 0 otherwise. The alarm and State updates give 0. I want those results fixed by tests, because a reversed result would leave every tag value correct.

The pattern for reading a result exists once, in ResourceTagWithoutOneOfItsPropertiesStillUpdates. It declares an int set to -1, assigns it in a lambda run by onAppThread, and compares it with 0. Several cases need the same steps, so I move them into a small helper, resultOf, on the test class. It keeps -1 as the start value, so an update that never ran cannot be mistaken for a result of 0 or 1. That existing test then uses the helper and still expects 0.

Calling the updates straight from the test thread would be shorter, but they belong to the application thread, and their last sent values have no lock for that reason. The helper goes through onAppThread and respects this. I also leave the posted forms where they are, because they are the route other threads use and they need their own coverage.

The alarm updates need a case in which Fault and Emergency get different states at different times. The new case sends state 1 to BuildingA's fault alarm and expects Fault at 2 with the message "acknowledged", while Emergency keeps its old value and has no event. It then sends state 0 to the evacuation alarm and expects Emergency at 1 with "active", while Fault stays at 2 with its single event. An update that also wrote the sibling tag would fail one of these checks. BuildingB's Fault must stay silent throughout.

StateTagFollowsTheControllersOfThePair updates both devices, but the events it reads are BuildingB's only. For BuildingA it compares just the value 20 at the end. Suppose BuildingA sent Disconnected, Disconnected and then Connected: its value would still end at 20 and the present lines would pass. I check both devices in a loop, so the second event of BuildingA must be "Connected" and this sequence fails. One more update of BuildingA must return 0 and leave its event count at 2.

For unit tags I add a case about the result. Amp1 with a recorded connection gives 1 on the first update and 1 again on the second, although the second sends nothing. Three names give 0: Amp9, which has no tag in BuildingA; Zone1, which has a tag but is no unit; and Amp1 asked of BuildingB, which does not own it. Afterwards Zone1's value and the number of Amp1 events must be unchanged. I compare event counts with an earlier count, so the case does not depend on what the tag showed at start-up.

In UnitEventAttributesByState the first input contact event is checked for all four originator texts, but the second only for attribute 10020, "IN2". If the second event carried the right input name and an empty serial number in 10019, the test would still pass today. A helper for the four texts checks both events alike, so that event would fail against "12000001". I also require both events to have the same message, because the point of that step is that another contact sends again with an unchanged value.

CallStationInUseCarriesItsCall stops once the call is shown, with the routing, the input and the priority 200 checked. I add the other half. While the call runs the tag must have the value 150, which matches S50 because these cells hold 100 plus their column. After setCallStationInUse(0) and another walk over SYC1's units, the tag must return to 100 and send exactly one further event, "S0". The connection recorded for CST1 at the start should be what remains once the in-use marker is gone, just as a connected controller tag shows 100.

ConnectionChangesShowOnTheControllerUnitTags covers only BuildingA, the device with a backup. BuildingB has a single controller, and the update addresses the two controller tags of a pair, so a missing partner is a worthwhile edge case. There, a connect must show 100 and a disconnect 101. I also check that SYC1 stays at 100 after its backup goes away, and that none of BuildingB's changes move BuildingA's tags.

ResourceReportsFromTheActiveController ends by repeating a report and counting events. I send the same report once more directly and expect 1, with the count still at 2. Then I look back at the earlier resources: Group1 must still be 12 with BGM1 as its channel, and Zone10 must still be 11. The table loop checks each resource only right after its own report, so a later report that disturbed an earlier tag goes unnoticed now.

A separate case covers the result of a resource report. A report from the inactive backup SYC1B, a report for a name that BuildingA does not have, and a report for Zone1 sent to BuildingB must each return 1 and leave Zone1 without an event. The same report from SYC1 then returns 0 and sets 11, and its repetition returns 1. Finally BuildingB's own Zone3 gives 0 and 11, which shows that the 1 returned earlier came from the foreign name and not from that node.

For zone faults I add a case that goes in both directions. Zone1's unit list names Amp1 alone, so with Amp2 failed a report of a call must show 11. With Amp1 failed as well, it shows 13. With the spare switched in it is 11, with the spare switched out 13 again, and after the fault is resolved 11 once more. An implementation that looked at any failed amplifier, or that kept a zone faulty after the repair, would fail at a definite step.

Each of those reports uses a call id of its own. A repeated report sends nothing, and I do not want this case to rest on how the repetition is recognised. With a new id every time, the only thing under test is the state of the amplifiers. I keep the state at 1 and the priority at 100, so the two possible outcomes are 11 and 13.

Some things I leave out on purpose. I do not assert start-up values as literals for the untouched tags; the tests read the value first and compare afterwards. I also do not drive a communication unit back to its disconnected state in the State case, because that probably has side effects on queues and calls that belong to another test. The existing checks all remain, directly or through the two helpers, and nothing outside the tests has to change.

@@ -21,6 +21,23 @@
                    const char* input = "") {
         app->getUnitManager()->updateUnit(device, unitName, id, state, type, text, 0, platform::fileTimeNow(),
                                           *serial ? unitName : "", serial, input, *serial ? "01" : "");
+    }
+
+    // Runs one update on the application thread and hands back its result; -1 when it never ran.
+    int resultOf(const std::function<int()>& update) {
+        int result = -1;
+        onAppThread([&] { result = update(); });
+        return result;
+    }
+
+    // The four originator texts of a system input contact, as its Unit Event carries them.
+    static void expectContact(const KitAeEvent& e, const char* unitName, const char* serial,
+                              const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(attribute(e, 10018), platform::Variant::fromBstr(unitName));
+        EXPECT_EQ(attribute(e, 10019), platform::Variant::fromBstr(serial));
+        EXPECT_EQ(attribute(e, 10020), platform::Variant::fromBstr(input));
+        EXPECT_EQ(attribute(e, 10021), platform::Variant::fromBstr("01"));
     }
 };
 
@@ -61,6 +78,28 @@
     EXPECT_EQ(value("BuildingA", "Emergency"), 0xFFFFFFFFu);
 }
 
+TEST_F(NodeUpdateTest, AlarmUpdateChangesItsOwnTagOnly) {
+    CNode* a = node("BuildingA");
+    const std::uint32_t emergency = value("BuildingA", "Emergency");
+    EXPECT_EQ(resultOf([&] { return a->updateFaultAlarmTag(1); }), 0);
+    EXPECT_EQ(value("BuildingA", "Fault"), 2u);
+    EXPECT_EQ(value("BuildingA", "Emergency"), emergency);
+    auto fired = eventsOf("BuildingA.Fault", 1);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].message, "acknowledged");
+    EXPECT_TRUE(eventsOf("BuildingA.Emergency").empty());
+
+    EXPECT_EQ(resultOf([&] { return a->updateEvacAlarmTag(0); }), 0);
+    EXPECT_EQ(value("BuildingA", "Emergency"), 1u);
+    EXPECT_EQ(value("BuildingA", "Fault"), 2u);
+    fired = eventsOf("BuildingA.Emergency", 1);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].message, "active");
+    EXPECT_EQ(eventsOf("BuildingA.Fault").size(), 1u);
+    // The other device heard nothing of it.
+    EXPECT_TRUE(eventsOf("BuildingB.Fault").empty());
+}
+
 TEST_F(NodeUpdateTest, PostingsFromOneThreadRunInOrder) {
     CNode* a = node("BuildingA");
     std::thread poster([a] {
@@ -85,12 +124,15 @@
         b->postUpdateNCTag();
     }
     drain();
-    EXPECT_EQ(value("BuildingB", "State"), 21u);
-    auto fired = eventsOf("BuildingB.State", 1);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].category, 5u);
-    EXPECT_EQ(fired[0].severity, 999u);
-    EXPECT_EQ(fired[0].message, "Disconnected");
+    for (const char* device : {"BuildingA", "BuildingB"}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(value(device, "State"), 21u);
+        const auto fired = eventsOf(std::string(device) + ".State", 1);
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0].category, 5u);
+        EXPECT_EQ(fired[0].severity, 999u);
+        EXPECT_EQ(fired[0].message, "Disconnected");
+    }
 
     // With a backup, one controller up is enough.
     unit("SYC1B")->setConnectionState(CComUnit::kRunning);
@@ -98,11 +140,16 @@
     unit("SYC2")->setConnectionState(CComUnit::kConnected);
     b->postUpdateNCTag();
     drain();
-    EXPECT_EQ(value("BuildingA", "State"), 20u);
-    EXPECT_EQ(value("BuildingB", "State"), 20u);
-    fired = eventsOf("BuildingB.State", 2);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[1].message, "Connected");
+    for (const char* device : {"BuildingA", "BuildingB"}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(value(device, "State"), 20u);
+        const auto fired = eventsOf(std::string(device) + ".State", 2);
+        ASSERT_EQ(fired.size(), 2u);
+        EXPECT_EQ(fired[1].message, "Connected");
+    }
+    // A further update has nothing to send.
+    EXPECT_EQ(resultOf([&] { return a->updateNCTag(); }), 0);
+    EXPECT_EQ(eventsOf("BuildingA.State").size(), 2u);
 }
 
 TEST_F(NodeUpdateTest, UnitTagSendsOnAChangeOfValue) {
@@ -127,6 +174,27 @@
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[1].message, "S0");
     EXPECT_EQ(value("BuildingA", "Amp1"), 100u);
+}
+
+TEST_F(NodeUpdateTest, UnitUpdateTellsWhetherItFoundTheUnit) {
+    CNode* a = node("BuildingA");
+    CNode* b = node("BuildingB");
+    const std::uint32_t zone1 = value("BuildingA", "Zone1");
+    const auto update = [this](CNode* n, const char* name) {
+        return resultOf([&] { return n->updateUnitTag(name, oi::OIUT_POWERAMPLIFIER, kUnitConnect); });
+    };
+    // Found is 1, whether the tag sends (the first time) or not (the second).
+    unitEvent("SYC1", "Amp1", -1, kUnitConnect);
+    EXPECT_EQ(update(a, "Amp1"), 1);
+    EXPECT_EQ(value("BuildingA", "Amp1"), 100u);
+    const std::size_t sent = eventsOf("BuildingA.Amp1", 1).size();
+    EXPECT_EQ(update(a, "Amp1"), 1);
+    // No tag of that name, a tag that is no unit, a unit of the other device.
+    EXPECT_EQ(update(a, "Amp9"), 0);
+    EXPECT_EQ(update(a, "Zone1"), 0);
+    EXPECT_EQ(update(b, "Amp1"), 0);
+    EXPECT_EQ(value("BuildingA", "Zone1"), zone1);
+    EXPECT_EQ(eventsOf("BuildingA.Amp1").size(), sent);
 }
 
 TEST_F(NodeUpdateTest, UnitEventAttributesByState) {
@@ -148,11 +216,9 @@
     show(kUserInjected);
     const auto fired = eventsOf("BuildingA.Amp1", 3);
     ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(attribute(fired[0], 10018), platform::Variant::fromBstr("Amp1"));
-    EXPECT_EQ(attribute(fired[0], 10019), platform::Variant::fromBstr("12000001"));
-    EXPECT_EQ(attribute(fired[0], 10020), platform::Variant::fromBstr("IN1"));
-    EXPECT_EQ(attribute(fired[0], 10021), platform::Variant::fromBstr("01"));
-    EXPECT_EQ(attribute(fired[1], 10020), platform::Variant::fromBstr("IN2"));
+    expectContact(fired[0], "Amp1", "12000001", "IN1");
+    expectContact(fired[1], "Amp1", "12000001", "IN2");
+    EXPECT_EQ(fired[1].message, fired[0].message);
     EXPECT_EQ(fired[2].message, "S17");
     EXPECT_EQ(attribute(fired[2], 10014), platform::Variant::fromBstr("Test fault"));
     EXPECT_TRUE(attribute(fired[2], 10018).isEmpty());
@@ -175,6 +241,15 @@
     EXPECT_EQ(attribute(e, 10016), platform::Variant::fromBstr("Zone1,Zone10"));
     EXPECT_EQ(attribute(e, 10015), platform::Variant::fromBstr("Mic1"));
     EXPECT_EQ(attribute(e, 10017), platform::Variant::fromI4(200));
+    EXPECT_EQ(value("BuildingA", "CST1"), 150u);
+
+    // The call ended: the tag shows the connection again.
+    cst->setCallStationInUse(0);
+    onAppThread([a] { a->updateUnitTags("SYC1"); });
+    EXPECT_EQ(value("BuildingA", "CST1"), 100u);
+    const auto ended = eventsOf("BuildingA.CST1", fired.size() + 1);
+    ASSERT_EQ(ended.size(), fired.size() + 1);
+    EXPECT_EQ(ended.back().message, "S0");
 }
 
 TEST_F(NodeUpdateTest, BackupControllerShowsStandbyWhileTheMainIsActive) {
@@ -198,6 +273,17 @@
     a->onComUnitDisconnected("SYC1B");
     drain();
     EXPECT_EQ(value("BuildingA", "SYC1B"), 101u);
+    EXPECT_EQ(value("BuildingA", "SYC1"), 100u);
+
+    // A controller without a backup, and the other device's tags stay as they are.
+    CNode* b = node("BuildingB");
+    b->onComUnitConnected("SYC2");
+    drain();
+    EXPECT_EQ(value("BuildingB", "SYC2"), 100u);
+    b->onComUnitDisconnected("SYC2");
+    drain();
+    EXPECT_EQ(value("BuildingB", "SYC2"), 101u);
+    EXPECT_EQ(value("BuildingA", "SYC1"), 100u);
 }
 
 // ---- resource tags ----------------------------------------------------------------------------
@@ -243,7 +329,12 @@
     // The same report twice: no event, no write.
     a->postUpdateResourceTag("SYC1", "Zone1", 0, 100, 7, 1);
     drain();
+    EXPECT_EQ(resultOf([&] { return a->updateResourceTag("SYC1", "Zone1", 0, 100, 7, 1); }), 1);
     EXPECT_EQ(eventsOf("BuildingA.Zone1").size(), 2u);
+    // The other resources still show their own last report.
+    EXPECT_EQ(value("BuildingA", "Group1"), 12u);
+    EXPECT_EQ(property("BuildingA", "Group1", nid::BgmChannel), platform::Variant::fromBstr("BGM1"));
+    EXPECT_EQ(value("BuildingA", "Zone10"), 11u);
 }
 
 TEST_F(NodeUpdateTest, ResourceReportOfTheInactiveControllerOnlyRecordsUnits) {
@@ -273,6 +364,28 @@
     a->postUpdateResourceTag("SYC1", "Zone1", 0, 100, 0, 1);
     drain();
     EXPECT_EQ(value("BuildingA", "Zone1"), 10u);
+}
+
+TEST_F(NodeUpdateTest, ZoneFollowsTheAmplifierOfItsList) {
+    CNode* a = node("BuildingA");
+    // Zone1 after a report of a call; each report has a call id of its own, so none is a repetition.
+    const auto zone1After = [&](long callId) {
+        a->postUpdateResourceTag("SYC1", "Zone1", 1, 100, callId, 1);
+        drain();
+        return value("BuildingA", "Zone1");
+    };
+    unitEvent("SYC1", "Amp1", -1, kUnitConnect);
+    unitEvent("SYC1", "Amp2", -1, kUnitConnect);
+    unitEvent("SYC1", "Amp2", 16, kAmpFailure);
+    EXPECT_EQ(zone1After(1), 11u) << "Amp2 does not carry the zone";
+    unitEvent("SYC1", "Amp1", 17, kAmpFailure);
+    EXPECT_EQ(zone1After(2), 13u);
+    modelUnit("SYC1", "Amp1")->setSpareSwitch(1);
+    EXPECT_EQ(zone1After(3), 11u) << "the spare is in";
+    modelUnit("SYC1", "Amp1")->setSpareSwitch(0);
+    EXPECT_EQ(zone1After(4), 13u) << "the spare is out again";
+    unitEvent("SYC1", "Amp1", 17, kAmpFailure, 2);
+    EXPECT_EQ(zone1After(5), 11u) << "the fault is resolved";
 }
 
 // An empty name in a zone-unit list (a stray comma) does not end the walk: the units before it
@@ -302,13 +415,30 @@
     CNode* a = node("BuildingA");
     SOCmnPointer<CTag> zone = tag("BuildingA", "Zone1");
     zone->removeAdditionalElement(zone->getProperty(nid::BgmChannel).get());
-    int result = -1;
-    onAppThread([&] { result = a->updateResourceTag("SYC1", "Zone10,Zone1", 1, 100, 7, 1); });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(resultOf([&] { return a->updateResourceTag("SYC1", "Zone10,Zone1", 1, 100, 7, 1); }), 0);
     // Both names were handled, the other properties set.
     EXPECT_EQ(value("BuildingA", "Zone1"), 11u);
     EXPECT_EQ(value("BuildingA", "Zone10"), 11u);
     EXPECT_EQ(property("BuildingA", "Zone1", nid::CallId), platform::Variant::fromI4(7));
+}
+
+TEST_F(NodeUpdateTest, ResourceUpdateTellsWhetherATagSent) {
+    CNode* a = node("BuildingA");
+    CNode* b = node("BuildingB");
+    const auto report = [this](CNode* n, const char* unitName, const char* resource) {
+        return resultOf([&] { return n->updateResourceTag(unitName, resource, 1, 100, 7, 1); });
+    };
+    // The inactive controller, an unknown name, a zone of the other device: 1, nothing sent.
+    EXPECT_EQ(report(a, "SYC1B", "Zone1"), 1);
+    EXPECT_EQ(report(a, "SYC1", "Nowhere"), 1);
+    EXPECT_EQ(report(b, "SYC2", "Zone1"), 1);
+    EXPECT_TRUE(eventsOf("BuildingA.Zone1").empty());
+    // Sent the first time, not when repeated.
+    EXPECT_EQ(report(a, "SYC1", "Zone1"), 0);
+    EXPECT_EQ(value("BuildingA", "Zone1"), 11u);
+    EXPECT_EQ(report(a, "SYC1", "Zone1"), 1);
+    EXPECT_EQ(report(b, "SYC2", "Zone3"), 0);
+    EXPECT_EQ(value("BuildingB", "Zone3"), 11u);
 }
 
 TEST_F(NodeUpdateTest, BgmChannelLookupMatchesWholeNames) {
